The play benchmark reports its repeated measurements only as averages. One launch that loads slowly, or one frame of a running level that allocates heavily, disappears in the mean, although that is the stall a player notices. I want the highest single measurement reported beside each of these averages, as a counter with the same name plus `_worst`. The running level should also report the time of a steady frame and of a word, as `frame_ms` and `word_ms`, because today it counts only their allocations. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce everything they measure to sums. `BM_LoadingFrame` adds up the loading frame, the database step, the profile step and six screens in plain doubles, then divides each by `state.iterations()`. `BM_RunningLevel` adds up allocations in `frameAllocations` and `wordAllocations` and divides them by `frames` and `words`. Once a value has gone into a sum, nothing can tell whether the cost was spread evenly or came from a single measurement.

That matters because of what these numbers are for. A player does not feel an average frame; they feel the one frame that takes too long. An average is still good for spotting general drift, so I want to keep it, but it needs the highest value beside it.

The steady-frame count of the level is the clearest case. It reads the allocation counter, runs `step(60)`, reads the counter again and adds the difference. Even within one iteration the sixty frames are a single measurement, so keeping the largest of those differences would give the worst second and not the worst frame. The frames have to be stepped and measured one at a time.

Take a run of 360 steady frames in which 359 allocate nothing and one allocates 360 times. Today `allocations_per_frame` is 360 divided by 360, which is 1, and that looks harmless. With the new code `allocations_per_frame` is still 1, but `allocations_per_frame_worst` is 360, which points straight at a burst.

The loading frame behaves the same way on a smaller scale. If three launches take 900, 300 and 300 ms, `loading_frame_ms` is 500, a time that none of them took. The new `loading_frame_ms_worst` says 900. The first launch in a process is probably the slowest, since files and static data are not warm yet, and it is also the one closest to what a player gets.

I considered a second set of variables for the maxima next to the sums. That would mean a maximum for each of the three loading values, an array for the screens and more of the same in the level, each updated by hand beside its sum. A small class that takes one value at a time and holds the sum, the highest value and the count is shorter and cannot get the pairs out of step. It also replaces the divisor `n` and the separate `frames` and `words` counts.

Another option is to keep every value and report percentiles. For three launches or a handful of words a percentile says little more than the maximum. It would also need a container that grows while the allocation counter is being read on the same thread, so the benchmark could end up counting its own allocations. `Samples::add` touches three numbers and never allocates, so it is safe to call between counted frames.

The same care applies inside the measuring loop. `measureFrames` reads the allocation counter before the clock and reads it again after the frame's time has been stored. What lies between the two readings is the frame, two clock readings and an `add`, none of which but the frame should touch the heap. The counter names are built as strings only in `report`, after the loop has finished.

The level also gets times. At present the only time it yields is that of a whole iteration, which covers sixty clock frames and usually a word as well, so neither cost can be read from it. With the frames stepped singly, a clock reading around each one costs next to nothing, and a reading around the word gives `word_ms` over the same stretch as its allocations.

The existing counters have to mean what they mean now. In the loading benchmark each quantity is measured once per iteration, so dividing by the number of measurements equals dividing by `state.iterations()`. In the level, the sum of sixty single-frame differences equals the difference over all sixty, provided that sixty calls of `step()` do the same as one `step(60)`. The driver declares `step` with a default of one frame, so it probably just loops, but that is worth a quick check in its source.

For a word I keep `spellAsked` followed by `advance(0.4f)` as one measurement. Splitting it into single frames would show which frame of a word is the expensive one, but it would mean replacing `advance` with my own frame count, and rounding at 0.4 seconds could shift that by a frame. That would change `allocations_per_word`, so the worst value here is that of the most expensive whole word.

The empty case is already handled for words: when the level has eight complete words at every check, the loop skips the word and no `allocations_per_word` appears. `report` keeps this by setting nothing when it has no measurements, so neither the mean nor the worst shows up as a misleading zero or a division by zero. The check itself stays where it is, after the steady frames and before the word.

The highest value starts from the first measurement and not from an assumed zero. For times and allocation counts both would give the same result, since neither should be negative, but the class then holds for any value without a hidden condition. The `_worst` suffix, as opposed to a prefix, keeps each pair together wherever counters are sorted by name, which the benchmark library probably does in its output.

`draw_calls_per_frame` gets no companion, because it comes from a single render before the loop and has no spread to report. The worst times will be noisy on a busy machine and should not become hard limits; the allocation maxima are far steadier. For verification, the relations between counters are what I would look at: each `_worst` is at least its mean, and the allocation means match those of the present code on the same content. The opening comment needs to describe the new output, since it speaks only of allocations for the running level.

@@ -1,6 +1,8 @@
 // The game as it runs: the loading frame and its steps with the real content of all nine languages, and
-// the heap traffic of a running level (allocations per steady frame and per word, counted by the
-// program's replacement operator new on the thread that runs the game).
+// the cost of a running level (time and heap allocations per steady frame and per word, the allocations
+// counted by the program's replacement operator new on the thread that runs the game). What is measured
+// repeatedly is reported as its mean and, under the same name followed by "_worst", as the highest single
+// measurement.
 
 #include "board/WGameLetter.h"
 #include "board/WGamePlane.h"
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +44,29 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The repeated measurements of one cost. Adding one allocates nothing, so it can be done between frames
+// whose allocations are counted.
+class Samples {
+public:
+    void add(double value) {
+        mWorst = mCount == 0 ? value : std::max(mWorst, value);
+        mSum += value;
+        ++mCount;
+    }
+    // Sets the counter `name` to the mean and the one with "_worst" after it to the highest measurement;
+    // sets neither when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (mCount == 0) return;
+        state.counters[name] = mSum / static_cast<double>(mCount);
+        state.counters[name + "_worst"] = mWorst;
+    }
+
+private:
+    double mSum = 0;
+    double mWorst = 0;
+    long mCount = 0;
+};
 
 // A launched game on the built assets with a data folder of its own.
 struct Launched {
@@ -74,21 +101,21 @@
 // The loading frame as a whole and the steps of it that cost: the word data and tables of all
 // languages, the profile, and building each screen.
 void BM_LoadingFrame(benchmark::State& state) {
-    double frame = 0, database = 0, profile = 0, screens[6] = {};
+    Samples frame, database, profile, screens[6];
     for (auto _ : state) {
         Launched game;
-        frame += game.loadingFrameMs();
+        frame.add(game.loadingFrameMs());
         auto start = Clock::now();
         WDataBase db;
         db.init();
-        database += msSince(start);
+        database.add(msSince(start));
         start = Clock::now();
         WGame::getGame()->getUser()->init();
-        profile += msSince(start);
+        profile.add(msSince(start));
         auto time = [&](int i, auto make) {
             const auto from = Clock::now();
             WScene* scene = make();
-            screens[i] += msSince(from);
+            screens[i].add(msSince(from));
             benchmark::DoNotOptimize(scene);
         };
         time(0, [] { return WScene::createScene<WPlayScene>(); });
@@ -99,12 +126,11 @@
         time(5, [] { return WScene::createScene<WTimeAttack>(); });
         game.driver->step();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["loading_frame_ms"] = frame / n;
-    state.counters["database_ms"] = database / n;
-    state.counters["profile_ms"] = profile / n;
+    frame.report(state, "loading_frame_ms");
+    database.report(state, "database_ms");
+    profile.report(state, "profile_ms");
     const char* names[] = {"play_ms", "main_game_ms", "episodes_ms", "episode_level_ms", "shop_ms", "time_attack_ms"};
-    for (int i = 0; i < 6; ++i) state.counters[names[i]] = screens[i] / n;
+    for (int i = 0; i < 6; ++i) screens[i].report(state, names[i]);
 }
 BENCHMARK(BM_LoadingFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,8 +161,19 @@
     }
 }
 
-// A running level: heap allocations of a frame in which only the clock runs, and of one word from the
-// first tap until the next word is on the board.
+// Runs the game for a number of frames, one at a time, and takes the time and the heap allocations of each.
+void measureFrames(engine::HeadlessDriver& driver, int frames, Samples& times, Samples& allocations) {
+    for (int i = 0; i < frames; ++i) {
+        const long before = counting::allocationsOnThisThread();
+        const auto start = Clock::now();
+        driver.step();
+        times.add(msSince(start));
+        allocations.add(static_cast<double>(counting::allocationsOnThisThread() - before));
+    }
+}
+
+// A running level: time and heap allocations of a frame in which only the clock runs, and of one word from
+// the first tap until the next word is on the board.
 void BM_RunningLevel(benchmark::State& state) {
     Launched game;
     game.loadingFrameMs();
@@ -152,22 +189,21 @@
     CountingRenderer drawn;
     engine::Director::getInstance()->render(drawn);
     state.counters["draw_calls_per_frame"] = drawn.calls;
-    long frames = 0, frameAllocations = 0, words = 0, wordAllocations = 0;
+    Samples frameTimes, frameAllocations, wordTimes, wordAllocations;
     for (auto _ : state) {
-        const long before = counting::allocationsOnThisThread();
-        game.driver->step(60);
-        frameAllocations += counting::allocationsOnThisThread() - before;
-        frames += 60;
+        measureFrames(*game.driver, 60, frameTimes, frameAllocations);
         if (scene->getCompleteWords() >= 8) continue;  // the win dialog is no steady frame
         const long atWord = counting::allocationsOnThisThread();
+        const auto wordStart = Clock::now();
         spellAsked(*game.driver, scene);
         game.driver->advance(0.4f);
-        wordAllocations += counting::allocationsOnThisThread() - atWord;
-        ++words;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
-    if (words)
-        state.counters["allocations_per_word"] = static_cast<double>(wordAllocations) / static_cast<double>(words);
+        wordTimes.add(msSince(wordStart));
+        wordAllocations.add(static_cast<double>(counting::allocationsOnThisThread() - atWord));
+    }
+    frameTimes.report(state, "frame_ms");
+    frameAllocations.report(state, "allocations_per_frame");
+    wordTimes.report(state, "word_ms");
+    wordAllocations.report(state, "allocations_per_word");
 }
 BENCHMARK(BM_RunningLevel)->Unit(benchmark::kMillisecond)->Iterations(6);
 
